The trace tests check what happens to a short dump line when the serial link goes away, but only when the last bytes moved were a sent frame. They do not check an answer that was read and was still waiting as a short line when the device hung up. They also never look at the file after the trace is stopped, or after a link that is still up is closed. Please cover these endings, so that the last bytes of an exchange are known to reach the file in either direction. Keep the existing checks as strict as they are.

The trace holds a dump line back until it has 16 bytes or something forces it out. A short line is therefore the one piece of an exchange that can be lost at the end. I want each ordinary ending of a trace to have a check that this last piece reaches the file, whether the program sent it or read it.

The present checks leave two gaps. The test that ends with `StopTrace` passes "ok" to `TraceBytes` as read bytes, sees the file end with "\nRead:\n", then asserts only that the stop returns 0. The two bytes are still pending at that point, and nothing looks at the file afterwards. A stop that dropped them would pass.

The other gap is in `RozlaczenieWSladzie`. Its only test writes an 8-byte frame, waits until the peer has it, and lets the link go away with that frame still held back. The pending line is always a written one. In practice a device can just as well hang up after part of its answer has been read, and then the pending line belongs to the read direction. That test also calls `Close` only after the link is gone and the frame is already out, so a close that has to put out a short line itself is not exercised.

The first gap needs one more expectation after the stop. For the 36-byte frame and "ok", the file before the stop holds two full lines, the 4-byte line and the read header. After it, the file must also hold the line for "ok": `6F 6B `, then 3 * 14 + 3 = 45 spaces, then `ok` and a newline. Today a file without that line passes; with the new expectation it fails.

The expected texts are long concatenations of `Linia` over `substr` pieces, and the new cases need several more of them. I add a small helper, `Zrzut`, which takes a direction and the bytes and gives the header followed by a `Linia` for each piece of up to 16 bytes. For direction 0 and 36 bytes it gives the written header and three lines of 16, 16 and 4 bytes. It uses the same numbers as `TraceBytes`, 1 for read and 0 for written. The expectations that already exist keep their literal form, so the helper does not become the only description of the layout.

For the link cases I need the same start several times: a data folder, a peer, an open port and one sent frame that is still pending. Copying those lines into three more tests would work, but any later change to the start would then have to be made four times. I move them into a fixture, `LaczeZeSladem`, with the assertions in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a link that fails to open does not produce misleading trace failures. The members are declared with the folder first and the port last, so the port is destroyed before the peer and the folder, as the local variables were.

`RozlaczenieWSladzie` then derives from this fixture and from `WithParamInterface<Odkrycie>`, which together amount to what `TestWithParam` provides. The existing test keeps its name, its parameters and every check: opening, writing, the wait for the peer and the look at the held-back line all run in `SetUp`, and the checks after the disconnection stay in the body. I name the members `port`, `peer`, `plik` and `ramka`, so that body reads as before.

To get a pending read line I have the device send "ok\" with `WyslijPo` and read it with `DoczytajKolejke`, whose contract says that what it appends is traced. `ReadAnswer` would be the obvious alternative, but its value depends on how it treats the end of an answer, which is not the point here. `ReadByteTimed` is unsuitable because its byte is explicitly not traced. The bytes may arrive in more than one piece, so the helper waits for input and appends until it has all three, and each wait is bounded at 5000 ms.

Before anything ends, the helper asserts that the file holds the whole written frame and a bare read header. This matters because it proves the answer really is held back. Without it, the later checks would also pass if the answer had reached the file as soon as it was read, and they would say nothing about the ending.

The new disconnection test runs over the same parameters as the old one. After the link is found gone, the file must hold `Zrzut(0, ramka)` and `Zrzut(1, odpowiedz)`, and the close must add nothing. The case that sends "abc" to a dead link is the most interesting of them, because it changes direction while a read line is pending. `Write` answers -8 and nothing moves, so no second written header should appear. I expect this from the contract of `Write`, which says that nothing is written on a link that has gone away; running the case has to confirm it.

The close of a live link gets two tests, one with the sent frame pending and one with the answer pending. With the present tests, a `Close` that closed the file without putting out the short line would go unnoticed. In the new ones, a file that still ends with "\nWritten:\n" or "\nRead:\n" after the close fails. `Close` probably ends the trace the same way as `StopTrace`, since opening the link is what starts it here, but that also has to be confirmed by running them.

Some things I leave alone on purpose. I do not start a trace with read bytes, because whether a header comes first in that case is a separate question about the initial direction. I also do not restart a trace on the same file, which would raise the question of whether the old contents survive. Neither concerns the line that is pending when a trace ends.

The helper functions use fatal assertions, and in GoogleTest those return only from the function they stand in. Each test that reads the answer therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the answer never arrives, the test stops there and reports the real cause instead of going on to compare a file that could not be right.

@@ -34,6 +34,14 @@
     return hex + std::string(3 * (16 - bajty.size()) + 3, ' ') + znaki + "\n";
 }
 
+// Bytes that moved one way, as the file holds them once their short line is out too: the
+// direction's header (1 read, 0 written), then every dump line.
+std::string Zrzut(int kierunek, const std::string& bajty) {
+    std::string s = kierunek == 1 ? "\nRead:\n" : "\nWritten:\n";
+    for (std::size_t i = 0; i < bajty.size(); i += 16) s += Linia(bajty.substr(i, 16));
+    return s;
+}
+
 TEST(TraceFile, EachFullLineIsInTheFileAtOnce) {
     KatalogTymczasowy dane;
     const std::string plik = dane.Sciezka() + "/" + kPlikSladu;
@@ -49,6 +57,8 @@
     EXPECT_EQ(Slad(plik), "\nWritten:\n" + Linia(ramka.substr(0, 16)) + Linia(ramka.substr(16, 16)) +
                               Linia(ramka.substr(32)) + "\nRead:\n");
     ASSERT_EQ(port.StopTrace(), 0);
+    // The stop puts out the short line that was still waiting.
+    EXPECT_EQ(Slad(plik), Zrzut(0, ramka) + Zrzut(1, "ok"));
 }
 
 // A child process traces and is killed: every line written before the kill is in the file.
@@ -76,6 +86,36 @@
                               Linia(nastepna.substr(0, 16)));
 }
 
+// An open link that has sent one frame shorter than a dump line: the trace still holds it back.
+class LaczeZeSladem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(port.Open(0, peer.Sciezka().c_str(), 9600), 0);
+        ASSERT_EQ(port.Write(static_cast<unsigned>(ramka.size()), ramka.data()), 0);
+        ASSERT_TRUE(peer.CzekajNa([&](const std::string& s) { return s == ramka; }, 5000));
+        ASSERT_EQ(Slad(plik), "\nWritten:\n") << "a short line waits while the line is there";
+    }
+
+    // The device answers and the program reads it all: now the answer is the line held back.
+    void OdbierzOdpowiedz() {
+        peer.WyslijPo(odpowiedz);
+        std::string tekst;
+        while (tekst.size() < odpowiedz.size()) {
+            ASSERT_TRUE(port.Urzadzenie().CzekajNaDane(5000));
+            ASSERT_EQ(port.DoczytajKolejke(tekst), 0);
+        }
+        ASSERT_EQ(tekst, odpowiedz);
+        ASSERT_EQ(Slad(plik), Zrzut(0, ramka) + "\nRead:\n");
+    }
+
+    KatalogTymczasowy dane;
+    const std::string plik = dane.Sciezka() + "/" + kPlikSladu;
+    const std::string ramka = "\x1BR$c3D\x1B\\";  // the register's clock query: 8 bytes
+    const std::string odpowiedz = "ok\\";
+    sim::PtyPeer peer;
+    Port port;
+};
+
 // A line that goes away takes the last bytes that moved with it into the file: a frame shorter
 // than a dump line is whole there as soon as the program finds the line gone, before any close,
 // whichever way it finds it. The close afterwards adds nothing.
@@ -85,25 +125,27 @@
     friend void PrintTo(const Odkrycie& o, std::ostream* os) { *os << o.nazwa; }
 };
 
-class RozlaczenieWSladzie : public ::testing::TestWithParam<Odkrycie> {};
+class RozlaczenieWSladzie : public LaczeZeSladem, public ::testing::WithParamInterface<Odkrycie> {};
 
 TEST_P(RozlaczenieWSladzie, TheFrameSentLastIsWholeInTheFile) {
-    KatalogTymczasowy dane;
-    sim::PtyPeer peer;
-    Port port;
-    ASSERT_EQ(port.Open(0, peer.Sciezka().c_str(), 9600), 0);
-    const std::string ramka = "\x1BR$c3D\x1B\\";  // the register's clock query: 8 bytes
-    ASSERT_EQ(port.Write(static_cast<unsigned>(ramka.size()), ramka.data()), 0);
-    ASSERT_TRUE(peer.CzekajNa([&](const std::string& s) { return s == ramka; }, 5000));
-    const std::string plik = dane.Sciezka() + "/" + kPlikSladu;
-    ASSERT_EQ(Slad(plik), "\nWritten:\n") << "a short line waits while the line is there";
-
     GetParam().jak(port, peer);
 
     EXPECT_TRUE(port.Rozlaczone());
     EXPECT_EQ(Slad(plik), "\nWritten:\n" + Linia(ramka));
     ASSERT_EQ(port.Close(), 0);
     EXPECT_EQ(Slad(plik), "\nWritten:\n" + Linia(ramka));
+}
+
+// The same for bytes that came in: the answer read last, not the frame before it, was waiting.
+TEST_P(RozlaczenieWSladzie, TheAnswerReadLastIsWholeInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OdbierzOdpowiedz());
+
+    GetParam().jak(port, peer);
+
+    EXPECT_TRUE(port.Rozlaczone());
+    EXPECT_EQ(Slad(plik), Zrzut(0, ramka) + Zrzut(1, odpowiedz));
+    ASSERT_EQ(port.Close(), 0);
+    EXPECT_EQ(Slad(plik), Zrzut(0, ramka) + Zrzut(1, odpowiedz));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,4 +172,17 @@
                  }}),
     [](const auto& i) { return testy::NazwaPrzypadku(i.param.nazwa); });
 
+// Closing a link whose line is still there ends its trace: the short line goes out with it,
+// whichever way its bytes moved.
+TEST_F(LaczeZeSladem, TheClosePutsOutTheFrameSentLast) {
+    ASSERT_EQ(port.Close(), 0);
+    EXPECT_EQ(Slad(plik), Zrzut(0, ramka));
+}
+
+TEST_F(LaczeZeSladem, TheClosePutsOutTheAnswerReadLast) {
+    ASSERT_NO_FATAL_FAILURE(OdbierzOdpowiedz());
+    ASSERT_EQ(port.Close(), 0);
+    EXPECT_EQ(Slad(plik), Zrzut(0, ramka) + Zrzut(1, odpowiedz));
+}
+
 }  // namespace
